The constructor of TfrmVeiculosMarca spells out the same creation, naming, captioning and binding steps for edtCodigo and again for edtDescricao. It also writes the look-up's return column twice, with only a comment asking that ReturnFromField and the select alias stay equal. In FormShow, the check for the vehicle types menu entry is buried in a three-part condition. Please simplify these places so that the shared steps and the column name are each stated once and the caption rule reads plainly. The screen must look and behave exactly as it does today.

The constructor sets up two edits, and both go through the same five steps: construct on pnlDados, set the object name, set the caption, set the data source to DS, and set the data field. Only the class, the three strings and the destination member differ. Because the steps are written out twice, a reader has to compare ten statements to learn that the edits are bound in the same way. The real difference, that edtCodigo is read-only and has a maximum width of 100, is squeezed between the two runs.

The look-up has a smaller but more fragile repetition. ReturnFromField is the text "Código", and the select passed to SetSQL aliases pk_marca with that same text. The comment above says that the two must stay equal, so the rule depends on whoever changes one literal remembering the other. The compiler accepts a mismatch without complaint, and the search would then probably hand back nothing useful for the picked row.

FormShow has a different kind of awkwardness. Its condition combines a question about timing, PrimeiraExibicao, with a question about origin, whether the opening action is actTipoVeiculos. The origin question needs a null test and a case-insensitive comparison, so it calls Acao twice and spreads over two lines. The caption rule itself is simple: on the first show, a screen opened from that entry is called "Tipo de Veículo".

For the edits I write a small function template, NovoEditLigado, that takes the edit class as its template argument and returns that exact type. A plain function returning TKxDBEdit* would not do for edtDescricao, because that member is a TLabelDBEdit* and the result would need a cast. A function that only configures an existing edit would avoid the template, but it would leave both constructions in the constructor. With the template, each edit becomes a single assignment that states its class, name, caption and column.

The helpers go in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs access to private state. The edit helper receives the panel and the data source as arguments, and the origin test receives the action. The screen's class therefore keeps the same interface, and the public members pnlDados, edtCodigo and edtDescricao are still assigned in the constructor.

The order of the calls matters enough to preserve. The present code sets the data source before the data field, and I keep that order inside the helper, because setting either one may make the control look up its field. SetReadOnly and setMaximumWidth still follow the binding of edtCodigo and still come before edtDescricao is created. Both edits remain children of pnlDados and are created in the same sequence, so the default tab order between them has no reason to change.

For the look-up, a local constant colunaRetorno holds the alias. ReturnFromField takes it directly, and the select takes it through a %1 placeholder and QString::arg. With the value "Código", the present line passes the text select pk_marca as "Código", Descricao from veiculosmarca, and the new expression produces the same characters, quotes included. The select contains no other percent sign, so arg has only one place to fill. The list given to SetSQL still has exactly one line.

I deliberately do not use colunaRetorno as the caption of edtCodigo, although that caption is also "Código". The caption is a label for the user, while the alias is a name that the search has to match. Sharing one constant would mean that rewording the label also changed the select. The two are equal by coincidence, and treating them as duplication would create a dependency that the screen does not have.

The origin test becomes AbertaPorTipoVeiculos, which takes the action and returns false for a null pointer before it looks at the object name. For an action named ACTTIPOVEICULOS on the first show, the present condition is true and the caption becomes "Tipo de Veículo"; the new condition gives the same result, because the comparison is still case-insensitive. For a screen with no action, the present condition stops at the second operand and the caption is left alone, and the helper's null test does the same. PrimeiraExibicao is still evaluated first, and the base FormShow still runs after the caption is decided.

Two comments have to move with the code. The remark that the menu's vehicle types are the brands under another name belongs to the origin test, so it goes to the helper. The look-up comment no longer needs to ask for two equal literals, so it now says that both uses take the alias from one constant. The file's opening comment also gains a sentence about what the unnamed namespace holds, since that comment serves as the summary of the file.

A test should pin down what the screen exposes after construction: the object name, caption and DataField of each edit, DataSource equal to DS for both, and ReadOnly true for edtCodigo. It should also check that ReturnFromField is "Código" and that the single SQL line contains that text between double quotes. For the caption, three first shows are enough: no action, an action with another name, and actTipoVeiculos in a different letter case. All of these checks hold for the present code as well, which is the right property for a change that only restructures.

@@ -3,7 +3,8 @@
  * screen's data source DS, with a look-up list over veiculosmarca. AtualizaPainel follows every
  * state change of DS, so the panel can be edited only while a record is being edited or inserted.
  * FormCreate hands the TVeiculosMarca object to the base, FormShow may rename the caption before
- * the base shows, and FormActivate refreshes an open look-up.
+ * the base shows, and FormActivate refreshes an open look-up. The unnamed namespace holds the
+ * steps both edits share and the test for the vehicle types menu entry.
  */
 #include "frmveiculosmarca.h"
 
@@ -21,15 +22,43 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one edit on the panel, names and captions it, and binds it to a column of the data
+// source. The edit's own class is returned, so the screen's members need no cast.
+template <class TEdit>
+TEdit* NovoEditLigado(QWidget* painel, TKxDataSource* fonte, const QString& nome,
+                      const QString& rotulo, const QString& campo)
+{
+    auto* edit = new TEdit(painel);
+    edit->setObjectName(nome);
+    edit->SetCaption(rotulo);
+    edit->SetDataSource(fonte);
+    edit->SetDataField(campo);
+    return edit;
+}
+
+// The menu's vehicle types are the brands under another name: true when the given action is that
+// menu entry, false for any other action and for none.
+bool AbertaPorTipoVeiculos(const QAction* acao)
+{
+    return acao
+        && acao->objectName().compare(QLatin1String("actTipoVeiculos"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TfrmVeiculosMarca::TfrmVeiculosMarca(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_marca(new TVeiculosMarca(this))
 {
     setObjectName(QStringLiteral("frmVeiculosMarca"));
     SetCaption(QStringLiteral("Marcas"));
-    // The look-up returns the column aliased "Código" in the select below, so this name and that
-    // alias must stay equal.
-    LookUpForm->ReturnFromField = QStringLiteral("Código");
-    LookUpForm->SetSQL({QStringLiteral("select pk_marca as \"Código\", Descricao from veiculosmarca")});
+    // The look-up returns the key column by its alias, so the select and ReturnFromField both take
+    // the alias from this constant.
+    const QString colunaRetorno = QStringLiteral("Código");
+    LookUpForm->ReturnFromField = colunaRetorno;
+    LookUpForm->SetSQL({QStringLiteral("select pk_marca as \"%1\", Descricao from veiculosmarca")
+                            .arg(colunaRetorno)});
 
     auto* pagina = new QVBoxLayout(KxPagDados);
     pnlDados = new QWidget(KxPagDados);
@@ -37,19 +66,14 @@
     auto* grade = new QGridLayout(pnlDados);
     grade->setContentsMargins(8, 24, 8, 8);
     grade->setVerticalSpacing(24);
-    edtCodigo = new TKxDBEdit(pnlDados);
-    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
-    edtCodigo->SetCaption(QStringLiteral("Código"));
-    edtCodigo->SetDataSource(DS);
-    edtCodigo->SetDataField(QStringLiteral("PK_MARCA"));
+    edtCodigo = NovoEditLigado<TKxDBEdit>(pnlDados, DS, QStringLiteral("edtCodigo"),
+                                          QStringLiteral("Código"), QStringLiteral("PK_MARCA"));
     // The code is the record key and is shown only, never typed.
     edtCodigo->SetReadOnly(true);
     edtCodigo->setMaximumWidth(100);
-    edtDescricao = new TLabelDBEdit(pnlDados);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    edtDescricao->SetCaption(QStringLiteral("Descrição"));
-    edtDescricao->SetDataSource(DS);
-    edtDescricao->SetDataField(QStringLiteral("DESCRICAO"));
+    edtDescricao = NovoEditLigado<TLabelDBEdit>(pnlDados, DS, QStringLiteral("edtDescricao"),
+                                                QStringLiteral("Descrição"),
+                                                QStringLiteral("DESCRICAO"));
     grade->addWidget(edtCodigo, 0, 0);
     grade->addWidget(edtDescricao, 1, 0, 1, 2);
     grade->setColumnStretch(1, 1);
@@ -76,9 +100,7 @@
 
 void TfrmVeiculosMarca::FormShow()
 {
-    // The menu's vehicle types are the brands under another name.
-    if (PrimeiraExibicao() && Acao()
-        && Acao()->objectName().compare(QLatin1String("actTipoVeiculos"), Qt::CaseInsensitive) == 0)
+    if (PrimeiraExibicao() && AbertaPorTipoVeiculos(Acao()))
         SetCaption(QStringLiteral("Tipo de Veículo"));
     TfrmPadraoBusiness::FormShow();
 }
